The image's prefix table gives no defined answer for arguments outside their range. An entry number below 0 or above 999 goes straight to the block lookup, and so does the entry worked out from a number with more than seven digits. A municipality entry number that is too large can even get "may hold" on the strength of a different code. Entry numbers outside the range should give an empty entry and no holders, and out-of-range municipality entries or code numbers should count as not held. Such calls should not read the dictionary or raise. Answers for valid arguments must stay as they are.

`Entry` and `HolderKeys` both take an entry number n and pass it directly to `StoredBlock(n)`. When that gives nothing, they use the same n on the derived table. Neither function looks at the value first, so the range 0..999 is an unspoken precondition. `MayHoldNumber` adds another way in, because it computes `number / 10000` and hands the quotient to `HolderKeys` without asking whether the number can belong to a seven-digit code.

An n outside the range is easy to come by. `PrefixEntryNumber` is documented to return -1 when a code gives no entry, and the address lookup already tests n against 0 and `kPrefixEntryCount` before one of its calls to `Entry`. That check lives in a caller, though, and each further caller has to remember it. The table knows its own size, so it is the better place to decide what an entry outside it contains.

The municipality entry j has a quieter problem, which is a wrong answer rather than an undefined one. `HolderKey` combines the code and j into one integer, code * 4096 + j according to the comment on the holder list. If j is 4096 or more, it spills into the code part, and the key becomes that of a later code. The binary search then finds a real key and reports true for a municipality entry that does not exist.

Take `MayHoldNumber(4096, 600000)` in a dictionary where entry 0 holds code 0600001. The present lines choose block 60 and search for 600000 * 4096 + 4096, which equals 600001 * 4096 + 0. That is exactly the key of entry 0 with code 600001, and this code lies in block 60 as well, so the answer is true. Under the new lines j fails the test against `kMunicipalityCapacity`, and the function returns false before it forms any key.

The number has a similar boundary. For 10000000 the present division gives 1000, which is one past the last entry, whereas 9999999 gives 999 and is fine. For -1, which `AllDigitCode` returns for a code that is not seven digits, integer division gives 0. The present code therefore fetches block 0 and searches it for a key that probably never matches. The new lines return false in both out-of-range cases and fetch nothing, while 9999999 still goes to block 999.

The natural result for `Entry` is an empty `string_view`, because an entry is a list of names and one outside the table names no municipality. An empty span is the matching result for `HolderKeys`. I prefer these to throwing `std::out_of_range`, since the callers deal with `CFileException` for unreadable files and a second exception type would need handling at each of them. Clamping n to the nearest valid entry would be worse still, because it would return the municipalities of an unrelated prefix.

`MayHold` needs a careful distinction. It returns true for a code that is not seven ASCII digits, because the table lists only all-digit codes and so cannot rule such a code out. I keep that behaviour whatever j is, and I put a comment beside it to say why. `MayHoldNumber` receives a number instead of text, so for it a value outside the range simply matches no listed code, and false is the right answer. For -1 this is also what the present search most likely gives, so a caller that passes it should see no different result.

The tests have to come before `StoredBlock` and `DerivedTable`, not after them. Asking for a block can read the index file, and deriving the table goes through the records and may raise `CFileException`. A question whose answer follows from its arguments alone should cause neither. I place the check first in `Entry`, `MayHoldNumber` and `HolderKeys`, and I leave a comment in `StoredBlock` that its n is already known to be in range. `StoredBlock` returns null to mean that the derived table should answer, so a check there would not settle the matter: the same bad n would still reach the derived table.

I give the three ranges small named predicates in an unnamed namespace, so each bound is written once with its reason next to it. The divisor 10000 becomes `kCodesPerEntry`, and the number of possible codes is computed from it and `kPrefixEntryCount`. This keeps the upper limit for a number in step with the division that selects its block. The public signatures do not change.

A test should pin down both sides of each bound: entries -1 and 1000 are empty and have no holders, while 0 and 999 answer as before. It should include the 4096 example with a dictionary that really holds 0600001 in entry 0, once with a stored table and once with a derived one. It should also check that a non-digit code with a large j still gives true from `MayHold`. Finally, with no stored table and a data file cut short, `Entry(1000)` should return empty without raising, although a valid entry raises there.

@@ -4,12 +4,42 @@
  * Built blocks and the derived table are kept until this object goes, so returned views and spans
  * stay valid that long. Readers take published pointers without a lock; the mutexes only guard
  * building.
+ *
+ * Arguments outside their range are answered from the arguments alone: an entry number outside
+ * 0..999 has an empty entry and no holders, and MayHoldNumber is false for a municipality entry
+ * or a code number that cannot exist. Such a call reads neither file and derives no table, so it
+ * does not raise.
  */
 #include "lookup/ImagePrefixTable.h"
 
 #include <algorithm>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Entry n has the codes n * 10000 to n * 10000 + 9999: those whose first three digits read as n.
+constexpr std::int32_t kCodesPerEntry = 10000;
+// One past the largest number of a code of seven digits.
+constexpr std::int32_t kCodeCount = kPrefixEntryCount * kCodesPerEntry;
+
+// PrefixEntryNumber gives -1 for a code that has no entry, so a caller may well ask for one.
+bool IsPrefixEntry(int n) {
+    return n >= 0 && n < kPrefixEntryCount;
+}
+
+// A HolderKey is code * 4096 + j. A j of 4096 or more would make the key of a later code, and the
+// search would then answer for that code and another municipality.
+bool IsMunicipalityEntry(int j) {
+    return j >= 0 && j < kMunicipalityCapacity;
+}
+
+// False also for the -1 that AllDigitCode gives for a code that is not seven digits.
+bool IsCodeNumber(std::int32_t number) {
+    return number >= 0 && number < kCodeCount;
+}
+
+}  // namespace
 
 // With a null image the reader is stored but not called: the constructor returns first and
 // m_bHasStored stays false.
@@ -26,6 +56,8 @@
 }
 
 const CStoredPrefixTable::CBlock* CImagePrefixTable::StoredBlock(int n) const {
+    // n is in range here: Entry and HolderKeys answer any other n themselves, since null from
+    // this function would only send them on to the derived table with it.
     if (!m_bHasStored || m_pDerived.load(std::memory_order_acquire)) return nullptr;
     if (const CStoredPrefixTable::CBlock* block = m_aBlocks[n].load(std::memory_order_acquire)) {
         return block;
@@ -77,22 +109,29 @@
 }
 
 std::string_view CImagePrefixTable::Entry(int n) const {
+    // Outside the table no municipality is named.
+    if (!IsPrefixEntry(n)) return std::string_view();
     if (const CStoredPrefixTable::CBlock* block = StoredBlock(n)) return block->strEntry;
     return DerivedTable().m_aEntries[n];
 }
 
 bool CImagePrefixTable::MayHold(int j, std::string_view code) const {
     const std::int32_t number = AllDigitCode(code);
+    // The table lists all-digit codes only, so it cannot rule out any other code, whatever j is.
     return number < 0 || MayHoldNumber(j, number);
 }
 
 bool CImagePrefixTable::MayHoldNumber(int j, std::int32_t number) const {
+    // Checked before the key is made: out of range, it could equal the key of another pair.
+    if (!IsMunicipalityEntry(j) || !IsCodeNumber(number)) return false;
     // The first three digits choose the block: 1000001 / 10000 is 100.
-    const std::span<const std::uint64_t> holders = HolderKeys(number / 10000);
+    const std::span<const std::uint64_t> holders = HolderKeys(number / kCodesPerEntry);
     return std::binary_search(holders.begin(), holders.end(), HolderKey(number, j));
 }
 
 std::span<const std::uint64_t> CImagePrefixTable::HolderKeys(int n) const {
+    // Outside the table there are no codes, so nothing holds one.
+    if (!IsPrefixEntry(n)) return std::span<const std::uint64_t>();
     if (const CStoredPrefixTable::CBlock* block = StoredBlock(n)) return block->aHolderKeys;
     return DerivedTable().HolderKeys(n);
 }
